The key-frame Lua test only ever moves the time on by one key frame's duration per update. A slow frame can pass several key frames in one update, and a script line skipped, repeated or run out of order there would go unnoticed. We want test coverage showing that such an update runs the Lua of the key frames it enters, in order and once each, and runs none early.

The loop in the present test advances the time by 10 and calls `Update` once per step, and 10 is exactly one key frame's duration. So each update in the loop enters one new key frame at most. That suits a test about what the Lua of a key frame may reach, but it leaves the catching-up behaviour of `T2dAnimationInstance` without a Lua check here. The class is documented to pass the key frames whose time has run out and to run the command of each one entered, so the expectation is already settled and only the check is missing.

Two faults show why this matters. If an update entered just one key frame however much time had passed, the present loop would still end on the right frame, because it never asks for more. If an update jumped straight to the key frame that matches the time and ran only that one's command, the loop would pass as well. In a game, either fault would appear only on a slow frame.

I could make the existing loop take bigger steps, but that would mix two questions in one test, and a failure would no longer say whether the script library or the timing is at fault. A separate test with four key frames of 10 ms is clearer. Each key frame appends its own number to one global, `trail`. A separate flag per key frame would show that each one ran, but not the order or the number of runs, while one string shows all three. I also extend the comment above the loop, so a reader knows that its single steps are deliberate and where the larger ones are checked.

The first `Update` enters key frame 0, so `trail` is "0". After 25 ms, the next update uses up the 10 ms of key frame 0 and the 10 ms of key frame 1, and stops 5 ms into key frame 2. The frame is then 2 and `trail` is "012". With the first fault the test would read "01" and frame 1, and with the second it would read "02". By contrast, the loop's steps of 10 give the same outcome with or without these faults. I choose 25 rather than 20 so that the update ends inside a key frame.

An update without any time passing must leave "012" as it is, which catches a command that runs again while its key frame is still showing. A further 5 ms completes key frame 2, so the frame becomes 3 and `trail` becomes "0123", which also shows that the 5 ms left over from the long update were kept. The 25 ms stay well below the 200 ms that one update may advance, and two key frames entered in one update stay below the limit on command steps, so neither limit affects the result. Jumps and timeline switches are separate commands, and I leave them out because this test is about Lua key frames played in sequence.

@@ -76,7 +76,8 @@
   auto instance = T2dAnimationInstance::Create(animation, clock);
   instance->Update();
   // The first Update has dealt with case 0, so the loop starts at 1. Each step of 10 is one key
-  // frame's duration: eight steps bring the nine cases to frame 8.
+  // frame's duration: eight steps bring the nine cases to frame 8. No update passes more than one
+  // key frame here; the next test covers updates that do.
   for (size_t i = 1; i < cases.size(); ++i) {
     time.Advance(10);
     instance->Update();
@@ -87,4 +88,40 @@
   EXPECT_TRUE(Logged("attempt to load chunk with wrong mode")) << "the byte-code key frame is refused with a log line";
 }
 
+TEST_F(KeyFrameLuaTest, OneUpdateRunsTheLuaOfEachKeyFrameItEntersInOrder) {
+  auto animation = std::make_shared<TKeyFramedAnimation>("lua", 100000, 50);
+  for (int i = 0; i < 4; ++i) {
+    T2dKeyFrame keyFrame;
+    keyFrame.duration = 10;
+    keyFrame.frame = i;
+    keyFrame.command = kCommandLua;
+    // Each key frame appends its own number, so the text shows which ones ran, how often and in
+    // what order.
+    keyFrame.argument = "trail = (trail or '') .. '" + std::to_string(i) + "'";
+    animation->AddKeyFrame(keyFrame);
+  }
+
+  auto clock = TClock::Create();
+  clock->Start();
+  auto instance = T2dAnimationInstance::Create(animation, clock);
+  instance->Update();
+  EXPECT_EQ(Eval("trail"), "0");
+
+  // 25 ms use up key frames 0 and 1 and end in the middle of key frame 2.
+  time.Advance(25);
+  instance->Update();
+  EXPECT_EQ(instance->GetCurrentFrame(), 2);
+  EXPECT_EQ(Eval("trail"), "012");
+
+  // Without time passing, the key frame still showing does not run again.
+  instance->Update();
+  EXPECT_EQ(Eval("trail"), "012");
+
+  // The 5 ms left over from the long update count towards key frame 2.
+  time.Advance(5);
+  instance->Update();
+  EXPECT_EQ(instance->GetCurrentFrame(), 3);
+  EXPECT_EQ(Eval("trail"), "0123");
+}
+
 }  // namespace
